Favourites can be stored in a group that does not exist. Adding an address inserts the row under whatever group ID it receives, including the 0 that a failed group lookup by name yields, and the two moves into another group hand the chosen target on without checking that it is still in the table. Such addresses belong to no group the user can open. Please refuse these three operations when the destination is not an existing top-level group, with a warning that the group does not exist. The present refusals should keep precedence, and database failures should still be reported as failures.

In `addAddress` the only thing checked before the insert is the typed input, through `checkInput`. After that the group ID goes straight into 路径 as `std::to_string(groupId)`. Nothing asks whether a group with that ID exists, so the insert can succeed and the caller can be told that an address was added, although it sits under no group. `moveAddress` and `moveGroupAddresses` have the same gap at their last step: once the target differs from the current group, they pass `*target` to `moveRecords`.

This is easy to reach. `groupNamed` returns 0 when it finds no group of that name, and the tool that builds sample data passes that return value directly to `addAddress`. A target chosen in a dialog can also go stale if the group is deleted before the choice is confirmed. An address stored that way is hard to get back, because the tree shows addresses under their groups, while `allAddresses` still returns it.

I want one check that all three methods share, placed next to `refuse` in the anonymous namespace. It looks for a row with the given ID, 路径 '-1' and a 类别 other than '1', which is how this table marks a top-level group. Testing the ID alone would be too weak, since the ID of an address or of the root row would pass. I could call the member `group` instead, but it returns an empty optional whenever no row comes back, and that probably includes the case where the query itself failed. I need to tell those two cases apart.

The distinction matters because `Result` separates a refusal from a failure. If the table cannot be read, saying that the group does not exist would be a false statement. So `checkDestination` refuses only when the record set is open and has no rows. When the query fails it returns `std::nullopt`, the method goes on to its write, and that write reports the database failure through `failed` as it does today.

Order is the other thing to preserve. In `addAddress` the new check comes after `checkInput`, so a blank name or address still gets its own message first. In the two moves it comes last, directly before `moveRecords`, so choosing no target or choosing the current group is answered as before. The focus differs by operation: the moves point at `FavouriteField::Target`, where the stale choice was made, while adding points at `FavouriteField::Tree`, because the group for a new address comes from the tree selection. I still have to check that the add dialog copes with a refusal that focuses the tree.

Take `addAddress(0, ...)` with a non-blank name and address. Today the insert runs with 路径 "0", and if it succeeds the address is stored in a group that does not exist. With the check, the query for ID 0 finds no row, `refusal` holds 该分组不存在！ with the warning icon, nothing is inserted and `id` stays 0. Now take address 12 in group 5 with target 40, where no row 40 exists. Today `moveRecords` receives 40 and probably writes it as the new 路径. With the check the move is refused, `id` is still 12, and the address stays in group 5.

The comment in `moveAddress` says that `moveRecords` decides when the address itself is not found. That is no longer the whole truth, since a missing target is now refused before `moveRecords` runs, so the comment has to say so. The summary at the top of the file should state the new rule too. The cost is one extra lookup by ID for each address added or move made, which I accept even for an import of many shortcuts.

Tests should add an address to group 0 and to the ID of an existing address, and expect a refusal and an unchanged `allAddresses()` in both cases. They should move a single address and a whole group's addresses to an unused ID and confirm that the addresses stay where they were. One more case should pair a blank name with a missing group and expect the message about the name, which pins the order. A last case should make the table unreadable and expect `failed` without a refusal.

@@ -4,6 +4,8 @@
  * checkFavouriteCommand decides from the selection alone whether a command may start. The check
  * methods turn bad input into a FavouriteRefusal for a message box, and each changing method
  * returns a Result that carries a refusal, a database failure, or the ID to select afterwards.
+ * Addresses are added or moved only into a group that exists; any other destination is refused,
+ * since the tree could not show them there.
  * Reordering swaps row contents rather than IDs, inside a transaction, so the order by ID stays
  * the order shown.
  */
@@ -21,6 +23,18 @@
 // the field the refusal concerns.
 FavouriteRefusal refuse(const char* text, MsgIcon icon, std::optional<FavouriteField> focus = std::nullopt) {
     return {text, icon, "", focus};
+}
+
+// Refuses a destination that is not a top-level group of the table: a group deleted meanwhile, the
+// 0 of a name that was not found, or the ID of the root or of an address. A query that fails
+// refuses nothing, so the write that follows reports the database failure; focus names the field
+// the destination was chosen in.
+std::optional<FavouriteRefusal> checkDestination(Database& db, std::int64_t groupId, FavouriteField focus) {
+    const RecordSet rs =
+        db.query("select ID from 收藏夹 where ID=? and 路径='-1' and 类别<>'1'", {groupId});
+    if (!rs.isOpen() || rs.rowCount() > 0)
+        return std::nullopt;
+    return refuse("该分组不存在！", MsgIcon::Warning, focus);
 }
 
 // Reads one address row by column name; 其他3 holds the remark and 图片号 the icon as text.
@@ -252,6 +266,10 @@
     Result r;
     if ((r.refusal = checkInput(input)))
         return r;
+    // Checked after the input, so a blank name or address is still reported first. The group comes
+    // from the tree's selection, hence the focus.
+    if ((r.refusal = checkDestination(m_db, groupId, FavouriteField::Tree)))
+        return r;
     // A new address gets kNewAddressIcon; the group ID is passed as text, like the other 路径
     // values.
     if (!m_db.execute("insert into 收藏夹(路径,类别,名称,地址,其他3,图片号) values (?,'1',?,?,?,?)",
@@ -293,7 +311,7 @@
     Result r;
     r.id = addressId;
     // Looked up before the checks; when the address is not found the same-group check is skipped
-    // and moveRecords decides.
+    // and, unless the target is refused as missing, moveRecords decides.
     const auto moved = address(addressId);
     if (!target) {
         r.refusal = refuse("请选定一个分组！", MsgIcon::Information, FavouriteField::Target);
@@ -303,6 +321,9 @@
         r.refusal = refuse("你要移动的记录本来属于本分组！", MsgIcon::Warning, FavouriteField::Target);
         return r;
     }
+    // The target may have been deleted since it was offered.
+    if ((r.refusal = checkDestination(m_db, *target, FavouriteField::Target)))
+        return r;
     r.failed = !m_tree.moveRecords(std::vector<std::int64_t>{addressId}, *target);
     return r;
 }
@@ -318,6 +339,10 @@
         r.refusal = refuse("你要移动的分组本来属于本分组！", MsgIcon::Warning, FavouriteField::Target);
         return r;
     }
+    // As for a single address: a missing target would take the whole group's addresses out of
+    // the tree.
+    if ((r.refusal = checkDestination(m_db, *target, FavouriteField::Target)))
+        return r;
     r.failed = !m_tree.moveRecords(groupId, *target);
     return r;
 }
